The listener tests do not check what DX call is reported once an operator clears it while the program keeps running. Cover this with two programs sending, so that a stale call, or the other program's earlier one, cannot reappear unnoticed.

The listener declares that `DxCall()` is the call of the latest Status that changed one, and that it is empty when that program cleared its call. The summary at the top of the tests names which DX calls are followed and when a program counts as gone, but not a call being cleared. The case just before the one about server commands ends with a program that comes back after closing, which is a different route to an empty call. Clearing differs because the program is still there and only its call is gone.

I want two programs in the case, because a single one cannot tell an empty result from a wrong fallback. Suppose `rig1` sends DL1ABC, `rig2` sends UA9ABC, and `rig2` then sends an empty call. The listener should report an empty call with two programs counted. A listener that searched its remaining programs for a call would report DL1ABC instead, and an assertion on `DxCall()` catches that. A separate test slot keeps this sequence readable, and feeding `Receive` directly avoids any dependence on sockets or timing.

The signals matter as much as the value. `StateChanged` is documented to fire when `Active()` or `DxCall()` changes, so I attach its spy only after both calls are in place and expect a count of 1 for the clearing. A second empty Status from `rig2` and a repeated DL1ABC from `rig1` change nothing for their programs, so the count should stay at 1 and the call should stay empty. `DxCallChosen` is only for new calls that are not empty, so its list should hold DL1ABC and UA9ABC, once each.

Today that sequence is not exercised by the lines around this spot; afterwards each of those values is pinned. Only the tests need to change, since the expected behaviour follows from what the listener already declares. The summary comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WSJT-X listener: which DX calls it follows, from one program and from
-// several, when a program counts as gone (on a clock the test moves), the
+// several, what is left when an operator clears the DX call, when a
+// program counts as gone (on a clock the test moves), the
 // bound on programs followed, the socket on 127.0.0.1 and on a multicast
 // group shared by two listeners, and the link settings of the command line
 // and callscope.conf.
@@ -122,6 +123,26 @@
     // A program that comes back is followed afresh, its old call too.
     l.Receive(wsjtx_test::Status("JTDX", "UA9ABC").Bytes());
     QCOMPARE(Calls(chosen), QStringList({"DL1ABC", "UA9ABC", "UA9ABC"}));
+  }
+
+  // An operator who clears the DX call leaves the listener with none: the
+  // program still counts, and the other program's earlier call does not
+  // come back, not even when that program repeats it.
+  void clearedDxCall() {
+    WsjtxListener l(Loopback());
+    QSignalSpy chosen(&l, &WsjtxListener::DxCallChosen);
+    l.Receive(wsjtx_test::Status("rig1", "DL1ABC").Bytes());
+    l.Receive(wsjtx_test::Status("rig2", "UA9ABC").Bytes());
+    QSignalSpy state(&l, &WsjtxListener::StateChanged);
+    l.Receive(wsjtx_test::Status("rig2", "").Bytes());
+    QCOMPARE(l.DxCall(), QString());
+    QCOMPARE(l.ProgramCount(), size_t(2));
+    QCOMPARE(state.count(), 1);
+    l.Receive(wsjtx_test::Status("rig2", "").Bytes());
+    l.Receive(wsjtx_test::Status("rig1", "DL1ABC").Bytes());
+    QCOMPARE(l.DxCall(), QString());
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(Calls(chosen), QStringList({"DL1ABC", "UA9ABC"}));
   }
 
   // Commands a server sends to a program, types not known and refused
